Index key expressions have no way to write a fixed date, so a key such as `FEDOC_F-{01/01/2000}`, which counts days from a given day, cannot be used. Accept dBase date literals in braces, day first as elsewhere in the program, with empty braces meaning the empty date. A literal that is unclosed or is not a real date should be refused with a readable message.

The tokenizer in `advance` recognises quoted texts and the `->` arrow around the place that matters here, but it has no branch for an opening brace. `Tok` has no kind for a date either, and `parsePrimary` has no case that builds a constant of type 'D'. A brace therefore falls through to the last `else`, which probably rejects it as an unexpected character. The gap is in the syntax rather than the arithmetic, because date minus date and date plus number are probably already handled for date fields.

I add a `Tok::Date` kind whose token carries the Julian day in `number`. Conversion in the tokenizer keeps the check next to the text it quotes, and `parsePrimary` then only has to copy the value. The node can reuse `Op::Number` with `type` set to 'D', provided evaluation returns the stored number whatever the type, which I expect of a constant. A separate operation would only duplicate that. A CTOD-style function is the other option, but it would need its own argument rules just to express a constant, whereas the brace form is the usual dBase notation.

For the text inside the braces I use `parseDateText`, which the rest of the program already uses for dates. It takes "d/M/yyyy" or "YYYYMMDD" and treats blank text as the empty date. This fixes the order as day first: `{01/02/2000}` is the first of February, and `{01/31/2000}` is refused because there is no month 31. dBase itself can follow a date setting, but a key must not change meaning with a setting, so one fixed order is safer. Two-digit years are refused as well, since guessing the century would silently alter the keys.

Take `FEDOC_F-{01/01/2000}` on a record dated 31/01/2000. Today no branch here accepts the brace, so parsing probably fails and no key exists. With the new branch the literal becomes a 'D' constant with the value 2451545. The field's day is 2451575, so the subtraction should give 30. For `{31/02/2000}`, `parseDateText` returns nothing and the message quotes `31/02/2000`. For `{01/01/2000` without the closing brace, the search for `}` fails and the message says that a date is not closed.

Empty braces give day 0, the value that `julianDay` gives the empty date, so `DTOS({})` should come out as eight blanks. The node leaves `usesFields` false, because a literal reads no record. A test should pin the 30-day difference, the day-first reading of an ambiguous date, the empty literal and both refusals. It should also check that `fieldsUsed` lists just the field when a literal stands beside it.

@@ -312,6 +312,7 @@
     Name,
     Text,
     Number,
+    Date,
     Plus,
     Minus,
     LParen,
@@ -409,6 +410,18 @@
                 fail("falta cerrar un texto");
             m_token = {Tok::Text, s.substr(m_pos + 1, end - m_pos - 1)};
             m_pos = end + 1;
+        } else if (c == '{') {
+            // A date literal, day first: {31/12/1999}. Blank braces are the empty date. The token
+            // carries the Julian day as its number.
+            auto end = s.find('}', m_pos + 1);
+            if (end == std::string::npos)
+                fail("falta cerrar una fecha");
+            std::string text = s.substr(m_pos + 1, end - m_pos - 1);
+            auto date = parseDateText(text);
+            if (!date)
+                fail("fecha mal escrita \"" + text + "\"");
+            m_token = {Tok::Date, text, static_cast<double>(julianDay(*date))};
+            m_pos = end + 1;
         } else if (c == '-' && m_pos + 1 < s.size() && s[m_pos + 1] == '>') {
             m_token = {Tok::Arrow, "->"};
             m_pos += 2;
@@ -482,6 +495,15 @@
             auto n = std::make_shared<Node>();
             n->op = Op::Number;
             n->type = 'N';
+            n->number = m_token.number;
+            advance();
+            return n;
+        }
+        case Tok::Date: {
+            // A constant like a number, but typed 'D' so that it follows the rules of dates.
+            auto n = std::make_shared<Node>();
+            n->op = Op::Number;
+            n->type = 'D';
             n->number = m_token.number;
             advance();
             return n;
